The two material use windows show their whole result in one grid, and the only way to reach a material is to scroll. Add a search field above the grid that goes to a line by the start of its raw material or product code, or by any part of its name. Enter should go to the next match, the list keys should work from the field, and Escape should close the window. Arabic and Persian letter forms and digits must not matter. The selected line should survive the re-reading at each activation, and closing should empty the field.

The constructor puts exactly two things into the window: `DBGrid1`, which shows `q` directly, and a button row with `BitBtn1`. Nothing in it takes a code or a name from the user. In the list of materials in products there is one line per component and product, so the same material recurs and the list is probably long. Finding one material, or every product that uses it, means scrolling by eye.

One constructor serves both windows, so the search belongs there and should be driven by the `Kind`. The column titles already name the fields: both kinds have `code` and `name`, and the products kind also has `code_mahsool`. If I select fields from `m_kind.titles`, the budget report is searched by code and name, and the other list by product code as well, without asking `q` for a field it does not hold. The same titles can form the prompt of the field, so it uses the words of the column headings.

I considered filtering the rows through a proxy model. That would put another model between the grid and `q`, and the export, which is handed `DBGrid1`, would probably write only the filtered rows without saying so. Moving the current row leaves the model, the row order and the export call as they are. It also keeps the neighbouring lines in view, which helps when the lines of one material stand together.

Codes and names need different comparisons. People type a code from its first digit, so a code should match from its beginning, while a name should match on any part. Take three lines with the codes 112, 12 and 120, and names that contain no digits. Today the user has to pick out 12 by eye. With the search, typing 12 selects the second line, because 112 does not begin with 12. Enter then selects 120, and another Enter wraps round to 12.

Letter forms are the less obvious trap. The program's Persian texts mix the Arabic and Persian forms of yeh and kaf, and the stored names probably do too. A name stored as سيم with U+064A does not contain سیم typed with U+06CC when the strings are compared directly. I therefore fold both the typed text and the cell value: the two Arabic letters become their Persian forms, every decimal digit becomes its ASCII digit, and case is folded. A code typed with Persian digits then finds the same line as one typed with Latin digits.

Typing always searches from the first row, so the result depends only on the text and not on where the user happened to be. Enter searches from the row after the current one and wraps at the end. `Kit::ListRow` gives -1 when there is no current row, so adding one starts at the top in that case. If only one line matches, the wrap reaches that same line again and it stays selected. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero.

A text that matches nothing must not leave an old line highlighted, because that line would look like the answer. I clear the selection model in that case, which removes both the selection and the current row. An empty or blank field is different: it asks for nothing, so the current row stays. That rule also makes it harmless to clear the field from code.

Activation needs care, because `activated()` calls `reload()`, and that reads `q` anew every time. Returning from another window or a message box therefore refills the rows, and the grid's current row is probably lost with the model's reset. A search whose result disappears that way is of little use. `reload()` can remember the codes of the current row before reading and select the first row with the same codes afterwards. Codes are a better key than a row number, since rows may have been added or removed in the meantime, and better than the name, which may have been corrected. If the line no longer exists, no row is selected again. If two formulation lines share both codes, the first of them is taken.

The keyboard handling can stay within the kit's conventions. The field joins the controls whose Escape closes the window, and `DeclareKeys` accepts a list with controls whose Home, End, Up and Down move it. The price is that Home and End in the field move the grid instead of the text cursor, which is what the kit defines for such fields. `Kit::OnEnter` covers both Return and the keypad Enter.

The header declares no member for the field, and this change stays in the source file, so the constructor holds it in a local variable that the lambdas capture. `closeEvent` finds it by its object name and clears it before `q.close()`, so a reopened window does not show a text with no selected result. Creating the field after `BitBtn1` leaves the button first in the creation order, so the initial focus should stay where it is, though that is worth checking.

A test should fill `q` with a few lines and pin down the 112, 12 and 120 sequence including the wrap, a name that differs only in its yeh, a code in Persian digits and a product code in the second window. It should also check that an unmatched text leaves no current row, that an emptied field keeps the row, that a second `reload()` selects the same codes after a line has been inserted above, and that closing empties the field.

@@ -2,7 +2,8 @@
  * Lists a material consumption result and exports it. One class serves two windows: a Kind
  * supplies the name, captions, column titles and reading function, and the constructor builds the
  * window from it. Activation reads the data into q, which the grid shows directly, and closing the
- * window closes q.
+ * window closes q. The field above the grid moves to a row by its codes or its name; it hides no
+ * rows, so the grid always holds the whole result.
  */
 #include "MaterialUseWindow.h"
 
@@ -16,11 +17,64 @@
 #include "windows/kit/PopupPanel.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace BudgetText;
+
+namespace {
+
+bool isCodeField(const char *field) { return QLatin1String(field).startsWith(QLatin1String("code")); }
+bool isNameField(const char *field) { return QLatin1String(field) == QLatin1String("name"); }
+
+// The texts mix Arabic and Persian yeh and kaf, and digits may be typed in either script, so both
+// sides of a comparison are brought to one form.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.trimmed().toCaseFolded();
+    for (QChar &c : folded) {
+        if (c == QChar(0x064A))
+            c = QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            c = QChar(0x06A9);
+        else if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return folded;
+}
+
+// The first row at or after `from`, wrapping at the end, with a code that begins with the folded
+// text or a name that contains it; -1 when there is none.
+int matchingRow(const DataSet &rows, const TForm_material_use::Kind &kind, const QString &text, int from)
+{
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        for (const auto &[field, title] : kind.titles) {
+            if (!isCodeField(field) && !isNameField(field))
+                continue;
+            const QString value = foldedForSearch(rows.value(row, QLatin1String(field)).toString());
+            if (isNameField(field) ? value.contains(text) : value.startsWith(text))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The codes that tell a row from the others, to find it again after a new reading.
+QStringList rowCodes(const DataSet &rows, const TForm_material_use::Kind &kind, int row)
+{
+    QStringList codes;
+    for (const auto &[field, title] : kind.titles)
+        if (isCodeField(field))
+            codes << rows.value(row, QLatin1String(field)).toString();
+    return codes;
+}
+
+} // namespace
 
 // Sets neither fitColumns nor width, so both keep the defaults of Kind.
 TForm_material_use::Kind TForm_material_use::budgetReport()
@@ -59,11 +113,32 @@
       m_kind(std::move(kind))
 {
     BitBtn1 = Kit::Button(this, QStringLiteral("BitBtn1"), m_kind.exportCaption);
-    for (const auto &[field, title] : m_kind.titles)
+    QStringList searched;
+    for (const auto &[field, title] : m_kind.titles) {
         q.setTitle(QLatin1String(field), title);
+        if (isCodeField(field) || isNameField(field))
+            searched << title.trimmed();
+    }
+    const QString prompt = QStringLiteral("جستجو: ") + searched.join(QStringLiteral(" / "));
+    auto *search = Kit::Edit(this, QStringLiteral("Edit1"), prompt);
+    search->setPlaceholderText(prompt);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     DBGrid1 = Kit::ListGrid(this, QStringLiteral("DBGrid1"));
     DBGrid1->setModel(&q);
+    // Without a match no row stays selected, as it would pass for the answer.
+    const auto showMatch = [this, search](int from) {
+        const QString text = foldedForSearch(search->text());
+        if (text.isEmpty())
+            return;
+        const int row = matchingRow(q, m_kind, text, from);
+        if (row < 0)
+            DBGrid1->selectionModel()->clear();
+        else
+            Kit::MoveListTo(DBGrid1, row);
+    };
+    connect(search, &QLineEdit::textChanged, this, [showMatch] { showMatch(0); });
+    Kit::OnEnter({search}, [this, showMatch] { showMatch(Kit::ListRow(DBGrid1) + 1); });
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(Kit::ButtonRow({BitBtn1}));
     // The permission is checked at the click, and the export title carries the session's date.
@@ -71,17 +146,26 @@
         if (allowed(BitBtn1))
             exportGrid(DBGrid1, DateText + Session().todayDate);
     });
-    Kit::DeclareKeys(this, {.escapeCloses = {DBGrid1, BitBtn1}});
+    Kit::DeclareKeys(this, {.escapeCloses = {search, DBGrid1, BitBtn1}, .list = DBGrid1, .listKeys = {search}});
     resize(m_kind.width, 500);
 }
 
 void TForm_material_use::reload()
 {
+    const int shown = Kit::ListRow(DBGrid1);
+    const QStringList codes = shown < 0 ? QStringList() : rowCodes(q, m_kind, shown);
     // The Kind's function fills q for the current fiscal year.
     m_kind.read(q, bank()->connection(), GetFiscalYear());
     // Fitted after reading, because the widths depend on the rows.
     if (m_kind.fitColumns)
         AutoSizeGridColumns(DBGrid1);
+    // The row is found again by its codes, as its number may have changed.
+    for (int row = 0; !codes.isEmpty() && row < q.rowCount(); ++row) {
+        if (rowCodes(q, m_kind, row) == codes) {
+            Kit::MoveListTo(DBGrid1, row);
+            break;
+        }
+    }
 }
 
 void TForm_material_use::activated()
@@ -89,10 +173,11 @@
     runAction([this] { reload(); });
 }
 
-// Releases the rows before the base class handles the closing; the next activation reads them
-// again.
+// Empties the search field and releases the rows before the base class handles the closing; the
+// next activation reads them again.
 void TForm_material_use::closeEvent(QCloseEvent *event)
 {
+    findChild<QLineEdit *>(QStringLiteral("Edit1"))->clear();
     q.close();
     KitWindow::closeEvent(event);
 }
